The mask history tests reach steps only through calls in which the history itself compares or writes the buffers. The history also supports callers that record a step themselves, write it into the mask themselves and then just move the position, for example to keep a long pass over a whole mask off the GUI thread. These tests do not check that way of working. Please cover it: it should give the same masks, depth and memory use as ordinary pushes, undos and redos, and behave properly at both ends of the history and with a wrong grid.

The history offers two ways to work. In the first, the caller hands over buffers, and `PushUndo`, `Undo` and `Redo` do both the comparing or writing and the bookkeeping. In the second, the caller makes a `DeltaMaskRecord`, passes it to `PushRecord`, fetches a step with `StepBack` or `StepForward`, writes it with `RevertChanges` or `ApplyChanges`, and then calls `MoveBack` or `MoveForward`. The header documents the second way for work on another thread and promises the same rules and results as `PushUndo`. The summary at the top of the tests lists depth, budget, refusal of grids and the large inversion, but not this second way.

This matters because the second way splits what `Undo` does in one call. The record is written by one party and the position is moved by another. An off-by-one in `StepBack` would hand out the wrong record while `Undo` keeps working, and the mask would then silently drift away from the position. The checks around the existing undo loop and the refused `Redo` would not notice that, because they only use the combined calls.

The two ends of the history are the cheapest place to start, since the depth test already visits both. After its undo loop it has counted 20 undone steps and stands at the oldest state. There `StepBack` must be null, `StepForward` must not be, and `MoveBack` must return false and leave `currentIndex` at 0. Later, with 3 steps and `currentIndex` 3, the situation is mirrored: `StepForward` is null, `StepBack` is not, and `MoveForward` must fail and leave the index at 3.

For the equivalence itself I want a separate test with two histories side by side, `direct` and `byCaller`. The first uses `PushUndo`, `Undo` and `Redo`, the second only the calls for a caller that does the work itself. I could instead feed the second history from the random test, but that would touch every branch of its loop and blur the plain model it compares against. A short fixed sequence also makes a failure easier to read.

Both histories get a depth of 3 and four edits. Edit number `step` sets the ten voxels from `step * 20` to 5 in a mask of ones, so the last one covers 60 to 69, which lies inside the default grid of 105 voxels. Each edit is one run and costs 10 bytes, because ten separate entries would cost 60. `memoryBytes` therefore goes 10, 20, 30 and stays at 30 after the fourth push, since the oldest step is dropped. Comparing `stepCount` and `memoryBytes` after every push shows that `PushRecord` trims and counts like `PushUndo`.

Going back, the loop runs for as long as `direct.Undo` succeeds. In each pass I take the record from `StepBack`, revert it in a second buffer called `written`, and check that `byCaller` is still one position ahead of `direct`. With three steps held, the first pass has `direct` at 2 and `byCaller` at 3 until `MoveBack` brings it to 2. This pins down that fetching and writing a record does not move the position by itself. At the end `written` must be a mask of ones with 5 in voxels 0 to 9, because the step that made that change is no longer held.

At that point I push a record made from two equal buffers. `PushUndo` accepts equal buffers without a new step and keeps the redo tail, and `PushRecord` promises the same rules. The step count must still be 3 and the index 0. The redo loop that follows then proves that the tail is usable, because it has to bring `written` back to the newest mask through `StepForward`, `ApplyChanges` and `MoveForward`.

The grid needs its own check, because a record made by the caller carries no dimensions until the history stamps it. I try an undo with 5 × 7 × 3, which has the same 105 voxels as 7 × 5 × 3, and expect a refusal that leaves the mask alone. The same undo with the right dimensions must then succeed. Without the stamp, one of these two checks would fail. A non-empty record pushed with a grid of 7 × 0 × 3 must be refused and leave the step count at 3.

I leave out two things on purpose. The header says nothing about null dimensions for `PushRecord`, so I do not assert a result for them. I also start no real thread: the class is not thread-safe, and what the tests can usefully pin down is the split between writing and moving, which shows just as well on one thread.

Passing a record to `PushRecord` takes an rvalue reference, so the tests need `std::move`, and I include `<utility>` for it rather than rely on another header bringing it in. The summary comment at the top should also name the new subject, as it is meant to list what the tests cover. The library itself stays untouched, because these checks follow from what its header already promises.

@@ -1,6 +1,6 @@
 // The mask edit history: steps, depth, redo tail, byte-exact undo and redo against a stack of
-// full copies, compact steps and the byte budget, refusal of other grids, and 20 inversions of
-// a full-size mask within bounded memory.
+// full copies, compact steps and the byte budget, refusal of other grids, steps recorded and
+// written by the caller, and 20 inversions of a full-size mask within bounded memory.
 #include "view3d/MaskUndoRedoManager.h"
 
 #include <QFile>
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -201,6 +202,12 @@
         ++undone;
     EXPECT_EQ(undone, 20);
 
+    // At the oldest state no step is left to write back, and a refused move keeps the position.
+    EXPECT_EQ(history.StepBack(), nullptr);
+    EXPECT_NE(history.StepForward(), nullptr);
+    EXPECT_FALSE(history.MoveBack());
+    EXPECT_EQ(history.GetStackStats().currentIndex, 0);
+
     // After two redos and a push the undone steps are gone.
     ASSERT_TRUE(history.Redo(mask.data(), g.dims));
     ASSERT_TRUE(history.Redo(mask.data(), g.dims));
@@ -212,6 +219,10 @@
     EXPECT_EQ(stats.stepCount, 3);
     EXPECT_EQ(stats.currentIndex, 3);
     EXPECT_FALSE(history.Redo(next.data(), g.dims));
+    EXPECT_EQ(history.StepForward(), nullptr);
+    EXPECT_NE(history.StepBack(), nullptr);
+    EXPECT_FALSE(history.MoveForward());
+    EXPECT_EQ(history.GetStackStats().currentIndex, 3);
 
     history.Clear();
     stats = history.GetStackStats();
@@ -314,6 +325,67 @@
     }
 }
 
+// A caller that records the steps and writes them into the mask itself, on another thread say,
+// gets the same masks, depth and memory use as with PushUndo, Undo and Redo.
+TEST(MaskUndoRedoManager, StepsWrittenByTheCallerMatchUndoAndRedo)
+{
+    Grid g;
+    MaskUndoRedoManager direct(3);
+    MaskUndoRedoManager byCaller(3);
+    Mask mask(std::size_t(g.count()), 1);
+    // Four edits for a depth of 3: both histories have to drop the first one.
+    for (int step = 0; step < 4; ++step) {
+        const Mask next = changedCopy(mask, step * 20, step * 20 + 10, 5);
+        DeltaMaskRecord record;
+        ASSERT_TRUE(record.RecordDifferences(mask.data(), next.data(), g.count()));
+        ASSERT_TRUE(byCaller.PushRecord(std::move(record), g.dims));
+        ASSERT_TRUE(direct.PushUndo(mask.data(), next.data(), g.dims));
+        EXPECT_EQ(byCaller.GetStackStats().stepCount, direct.GetStackStats().stepCount);
+        EXPECT_EQ(byCaller.GetStackStats().memoryBytes, direct.GetStackStats().memoryBytes);
+        mask = next;
+    }
+
+    const Mask newest = mask;
+    Mask written = mask;
+    while (direct.Undo(mask.data(), g.dims)) {
+        const DeltaMaskRecord* step = byCaller.StepBack();
+        ASSERT_NE(step, nullptr);
+        ASSERT_TRUE(step->RevertChanges(written.data()));
+        EXPECT_EQ(written, mask);
+        // Writing the step does not move the position; only MoveBack does.
+        EXPECT_EQ(byCaller.GetStackStats().currentIndex, direct.GetStackStats().currentIndex + 1);
+        ASSERT_TRUE(byCaller.MoveBack());
+    }
+    // The first edit stays, as its step is no longer held.
+    EXPECT_EQ(written, changedCopy(Mask(std::size_t(g.count()), 1), 0, 10, 5));
+
+    // A record without changes adds no step and keeps the redo tail, which is used right after.
+    DeltaMaskRecord same;
+    ASSERT_TRUE(same.RecordDifferences(mask.data(), mask.data(), g.count()));
+    EXPECT_TRUE(byCaller.PushRecord(std::move(same), g.dims));
+    EXPECT_EQ(byCaller.GetStackStats().stepCount, 3);
+    EXPECT_EQ(byCaller.GetStackStats().currentIndex, 0);
+    while (direct.Redo(mask.data(), g.dims)) {
+        const DeltaMaskRecord* step = byCaller.StepForward();
+        ASSERT_NE(step, nullptr);
+        ASSERT_TRUE(step->ApplyChanges(written.data()));
+        EXPECT_EQ(written, mask);
+        ASSERT_TRUE(byCaller.MoveForward());
+    }
+    EXPECT_EQ(written, newest);
+
+    // The history stamps the record with the grid, so another grid of 105 voxels is refused.
+    int other[3] = {5, 7, 3};
+    int empty[3] = {7, 0, 3};
+    EXPECT_FALSE(byCaller.Undo(written.data(), other));
+    EXPECT_EQ(written, newest);
+    EXPECT_TRUE(byCaller.Undo(written.data(), g.dims));
+    DeltaMaskRecord refused;
+    ASSERT_TRUE(refused.RecordDifferences(written.data(), newest.data(), g.count()));
+    EXPECT_FALSE(byCaller.PushRecord(std::move(refused), empty));
+    EXPECT_EQ(byCaller.GetStackStats().stepCount, 3);
+}
+
 // A mapping edit (inversion, fill) gives the same mask, step and undo as the same edit pushed
 // with the buffers before and after it.
 TEST(MaskUndoRedoManager, MappingEditsMatchBufferEdits)
